When a caller assigns an object such as a recordset Field to a Parameter's Value, the parameter keeps a reference to the object, not the value it holds. Reading Value returns the object, and whatever the parameter means can change when the recordset moves on.

Assigning an object should store what its default property holds at that moment, following a default property that is itself an object, within a limit. The same should apply to a parameter created with an object as its value. An object that yields no value this way should be kept as it is today.

Today put_Value takes the caller's VARIANT, runs it through CopyOfValue and moves the result into m_settings.value. For numbers and text that is right, because the copy no longer depends on the caller. For an object it is not. A copied VARIANT of type VT_DISPATCH is a second reference to the same object, so the parameter holds a pointer to something that can still change.

The usual way to meet this is to fill a parameter from a recordset by passing a Field where its value was meant. In C++ nothing prevents it, since val is a plain VARIANT, and a late-bound caller can do it without noticing. Automation has a convention for this case: the property with the id DISPID_VALUE stands for the object when a value is wanted. The parameter should follow that convention at the moment of assignment.

Take a Field that currently answers VT_I4 with 7. Under the present lines the stored variant has vt VT_DISPATCH, which is 9, and get_Value copies out the same object. If the recordset then moves to a record where the field is 8, anyone who asks that object gets 8. With the new lines, put_Value invokes the default property first, so the stored variant has vt VT_I4, which is 3, and lVal 7. Moving the recordset no longer affects it.

I could leave put_Value alone and resolve the object when the command runs. BoundValue does the conversion to the parameter's type, and it may already treat objects in some way; that still has to be checked. But running the command is too late even if it does, because the field may have moved by then. Only the assignment knows which moment the caller meant, so the read belongs there.

The order of work inside put_Value matters. The setters prepare the new value before they lock, and here that is essential. Invoke runs code that belongs to the caller's object, and that object may be this very parameter. Assigning a parameter to itself leads back into get_Value, which takes m_mutex. Since std::mutex is not recursive, reading the property under the lock could deadlock. Read before the lock, the self-assignment simply stores the value the parameter already has. I also want the comment above Settings to state this rule, because that is where the locking rules are written down.

CopyOfValue stays as the first step. It follows VT_BYREF, so a reference to a variable that holds an object arrives in ValueToKeep as plain VT_DISPATCH, and one type check covers both forms. The owned copy also holds a reference to the object for the duration of the Invoke call. A variant of any other type is returned from ValueToKeep untouched, so numbers, text, arrays, VT_NULL and VT_EMPTY are stored as they are now.

Not every object has a value to give. An object without a default property typically answers DISP_E_MEMBERNOTFOUND, and a collection whose default member needs an index refuses a call without arguments. A property can also fail for its own reasons, for instance a field with no current record. In all these cases ReadDefaultProperty returns false and ValueToKeep returns the original variant, so such an object is stored with vt 9 exactly as today.

I considered refusing the assignment when the property exists but fails. The caller would learn of the mistake sooner, and that is a real advantage. Against it, put_Value accepts such an object now, and a failure there would be new for existing callers. NewParameter is also documented to throw only for lack of memory, and a refusal on that path would break the promise. Keeping the object is the compatible choice, and the meaning of a kept object at binding time does not change.

Lack of memory is the one failure I do pass on. It says nothing about whether the object has a value, and get_Value and NewParameter already report it as E_OUTOFMEMORY with the text "Out of memory.". It can come back from Invoke directly, or as DISP_E_EXCEPTION with E_OUTOFMEMORY in the scode of the EXCEPINFO, so both forms are tested. In put_Value the throw happens before the assignment, and the previous value therefore survives.

Passing an EXCEPINFO brings an obligation, because its three strings belong to whoever called Invoke. A small struct with a destructor frees them on every path, including the one where Fail throws. SysFreeString accepts null, so a structure that was never filled needs no special case. The texts themselves are not used, so there is no reason to call the deferred fill-in function.

A default property may answer another object, and stopping after one step would store a reference again. ValueToKeep therefore repeats the read until the answer is not VT_DISPATCH. An object whose default property is itself would make that loop endless, so it asks at most eight objects and then keeps the original. A null object pointer anywhere in the chain ends the loop the same way. The variable holder owns the intermediate object while it is being asked, and replacing it is safe because the next answer carries its own reference.

One more detail concerns what Invoke returns. Values stored through CopyOfValue never carry VT_BYREF, and a stored reference into another object's storage could dangle. A well-behaved property does not return one, but ReadDefaultProperty treats such an answer as no value, so a result of that kind is never stored.

Creation has to behave like assignment, otherwise CreateParameter with a Field would still keep the reference. CreateParameter hands its settings to NewParameter, most likely with the caller's value already copied, so NewParameter passes settings.value through ValueToKeep before it makes the object. Define stays a plain store, because it holds the mutex while it works. The parameters collection also uses NewParameter, for Refresh, where the parameters have no value yet and nothing changes.

Tests should assign a Field, move the recordset and check that Value still returns the first record's value with its own type. Others should create a parameter from a Field, pass the object by reference, and assign a parameter to itself. An object without a default property should come back from Value as the same object, and so should one whose default property returns itself, which also proves that the loop ends. A counting fake object would show that the references and the error strings are released.

@@ -3,6 +3,8 @@
  * run inside Guarded, and the setters prepare or check the new value before they lock, so a
  * refused value leaves the old one in place. Type, size and value are not compared with each other
  * here; that waits for CheckDefinition and BoundValue, so a caller may set them in any order.
+ * An object given as the value, such as a Field, is replaced by what its default property holds at
+ * that moment, so the parameter does not change when the object does.
  * Settings gives the collection a copy to work from, and NewParameter creates an object already
  * filled in.
  */
@@ -15,6 +17,63 @@
 namespace {
 
 const ErrorSource kSource{kParameterSource, &IID__Parameter};
+
+// A default property may hold another object, which is then asked in its turn. The limit ends the
+// search for an object whose default property leads back to itself.
+constexpr int kMaxObjectsAsked = 8;
+
+// What Invoke tells about a member that failed. The strings belong to the caller of Invoke, so they
+// are freed here; the texts are not used, and a deferred fill-in is therefore never asked for.
+struct InvokeReport {
+    InvokeReport() = default;
+    InvokeReport(const InvokeReport&) = delete;
+    InvokeReport& operator=(const InvokeReport&) = delete;
+    ~InvokeReport()
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    EXCEPINFO info{};
+};
+
+// Reads the default property of `object` into `result`, which must be empty. Answers false when the
+// object has no such property, when the property needs arguments and when reading it fails. Throws
+// only for lack of memory, which says nothing about the object.
+bool ReadDefaultProperty(IDispatch* object, OwnedVariant& result)
+{
+    DISPPARAMS noArguments{};
+    InvokeReport report;
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                      result.Put(), &report.info, &argErr);
+    if (hr == E_OUTOFMEMORY || (hr == DISP_E_EXCEPTION && report.info.scode == E_OUTOFMEMORY))
+        Fail(E_OUTOFMEMORY, "Out of memory.");
+    // A reference into the object's own storage could dangle once it is kept, so it does not count
+    // as a value.
+    return SUCCEEDED(hr) && !V_ISBYREF(result.Put());
+}
+
+// What a parameter keeps for `given`: the value an object stands for, and anything else as it is.
+// An object that yields no value is kept itself. This runs code of the caller's object, which may
+// be the parameter being set, so it must not be called while a parameter's mutex is held.
+OwnedVariant ValueToKeep(OwnedVariant given)
+{
+    if (V_VT(&given.Get()) != VT_DISPATCH) return given;
+    // Owns the object being asked, once that is no longer the one in `given`.
+    OwnedVariant holder;
+    IDispatch* object = V_DISPATCH(&given.Get());
+    for (int asked = 0; object && asked < kMaxObjectsAsked; ++asked) {
+        OwnedVariant answer;
+        if (!ReadDefaultProperty(object, answer)) break;
+        if (V_VT(&answer.Get()) != VT_DISPATCH) return answer;
+        // The answer has its own reference, so the object that gave it may go away here.
+        holder = std::move(answer);
+        object = V_DISPATCH(&holder.Get());
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -55,7 +114,8 @@
     return Guarded(kSource, [&] {
         RequirePointer(pvar);
         // VariantCopy clears its destination first, so an uninitialised pvar has to be made a
-        // valid empty VARIANT before the copy.
+        // valid empty VARIANT before the copy. For an object given to put_Value the caller gets the
+        // value read from it at that time, or the object itself when it had none to read.
         VariantInit(pvar);
         std::lock_guard<std::mutex> guard(m_mutex);
         if (FAILED(VariantCopy(pvar, const_cast<VARIANT*>(&m_settings.value.Get())))) Fail(E_OUTOFMEMORY, "Out of memory.");
@@ -65,9 +125,11 @@
 HRESULT ParameterObject::put_Value(VARIANT val)
 {
     return Guarded(kSource, [&] {
-        // The value is kept as given, without regard to the type; a text put into an adInteger
-        // parameter is first converted when BoundValue runs.
-        OwnedVariant value = CopyOfValue(val);
+        // The value is kept without regard to the type; a text put into an adInteger parameter is
+        // first converted when BoundValue runs. An object is read now and not at that time, since a
+        // Field would by then answer for whatever record its recordset has moved to. The read comes
+        // before the lock because the object may be this parameter, whose get_Value locks too.
+        OwnedVariant value = ValueToKeep(CopyOfValue(val));
         std::lock_guard<std::mutex> guard(m_mutex);
         m_settings.value = std::move(value);
     });
@@ -130,8 +192,10 @@
 
 // All five settings are read under one lock, so they belong to the same moment. ParametersObject
 // calls this while holding its own mutex; the lock order is collection, then parameter, and code
-// under this lock must not call back into the collection. It is not wrapped in Guarded, so a
-// failed copy reaches the C++ caller as an exception.
+// under this lock must not call back into the collection. Nor may it read the default property of
+// an object kept as the value, which could lead back to this parameter; such an object is copied
+// as a reference. The function is not wrapped in Guarded, so a failed copy reaches the C++ caller
+// as an exception.
 ParameterSettings ParameterObject::Settings()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -139,7 +203,8 @@
             CopyOfValue(m_settings.value.Get())};
 }
 
-// Overwrites the value too, without any checks of its own.
+// Overwrites the value too, without any checks of its own. An object in it is stored as it is,
+// because the lock is held here; NewParameter reads the object's value beforehand.
 void ParameterObject::Define(ParameterSettings settings)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -148,6 +213,8 @@
 
 comrt::ComPtr<_Parameter> NewParameter(ParameterSettings settings)
 {
+    // A parameter created with an object as its value keeps the same as one that is assigned it.
+    settings.value = ValueToKeep(std::move(settings.value));
     comrt::ComPtr<_Parameter> parameter;
     HRESULT hr = comrt::ComObject<ParameterObject>::CreateInstance(IID__Parameter, parameter.PutVoid());
     if (FAILED(hr)) Fail(hr, "Out of memory.");
